The tests for the hand-driven audio driver leave several of its promises unchecked. Please cover stepped and fixed buffer sizes, a script changed while the driver is open, a call record that has filled up, and a stop arriving while a switch is still inside the host. The scripted setSampleRate failure asks for the rate the driver already has, so a failed call that still changed the rate would go unnoticed. getChannelInfo should also be checked for active channels, for output types and for how an input is recorded. Other tests lean on this driver, so its own behaviour must be pinned down.

CManualAsioDriver is the tool other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as no failure at all. Its header promises more than these lines check. I want to cover the promises that belong to this driver in particular: the script, the call record, the scripted failures, and the waiting at the end of a run.

The weakest existing check is in the table of scripted failures. The setSampleRate row calls driver.setSampleRate(44100.0), and 44100 is also the default rate in the driver's layout. If a call that was told to fail stored its argument anyway, the rate would read 44100 before and after. The comment after the loop says that the failed calls changed nothing, but what it goes on to name is the buffers, and the call that follows is start.

I fix that by making the two rates differ. The test scripts an initial rate of 44100.0 before init, and the row asks for 48000.0. After the loop I read the rate and expect 44100. With the present row, a driver that wrongly applied the failed call would still read 44100; with the new row it would read 48000 and the comparison would fail. Scripting the initial rate also keeps the expectation from depending on a default kept elsewhere.

The same place can say something about createBuffers. Its row passes a record whose two halves start as null, and a failed call must not hand out memory, so I expect the first half to be null still. The comment then has to name all three things: the record, the rate and the buffers that exist.

Buffer sizes are the next gap. The interface gives granularity three meanings: a positive value means steps from minimum to maximum, 0 means the preferred size alone, and -1 means powers of two. I concentrate on the first two; the powers of two are probably covered by the test of scripted answers, which I leave to it. With SetBufferSizes(96, 480, 192, 96) the offered sizes are 96, 192, 288, 384 and 480. The test expects 48, 100 and 576 to give kAsioInvalidParameter, because they lie below the minimum, between two steps and above the maximum. It expects 96, 288 and 480 to be accepted, which covers both ends and one step in the middle.

I chose a minimum that is itself a multiple of the step. The header says sizes run from minimum to maximum in steps, and with 96 and 96 there is no doubt whether the steps count from zero or from the minimum. Each accepted size is followed by disposeBuffers, because the driver allows one set of buffers at a time and a second createBuffers would otherwise be refused for the wrong reason. For granularity 0, with 64, 1024 and 256 scripted, both 64 and 1024 must be refused although they are the ends of the range, and 512 must be refused as well. Only 256 goes through.

The header also says that the script takes effect at the next init. A test that changes the script of an open driver relies on this, so I check both sides of it. After a first init with two inputs and two outputs at 44100, the script asks for four inputs, six outputs and 96000. Until init is called again, the driver must answer 2, 2 and 44100; afterwards it must answer 4, 6 and 96000.

I leave the sample type out of the check before the second init. The header's statement covers the whole script, but the types are kept per channel and read through their own function, so I would want to check that moment in the driver's source before relying on it. After the second init there is no such doubt. The last input and the last output must both report kAsioInt32LSB, and neither is active because no buffers exist yet.

Several of these checks ask for one channel's description, so a small InfoOf helper in the unnamed namespace is worth having. It fills isActive with -1 and the type with kAsioInt16MSB, values that none of the tests expect, so a driver that leaves a field alone cannot pass by luck. In the first test it lets me check that output 7 reports kAsioFloat64LSB and that output 3 is still kAsioFloat32LSB. The second check would catch a driver that mixed up its input and output types, because input 3 in that test is Int16. The existing info record gains a check that isActive became 1 from its initial 0.

The order test checks the recorded arguments of getChannelInfo for an output only, where the second argument is 0. A driver that never stored isInput would also leave 0 there. Asking about input 0 after ClearCalls gives a first argument of 0 and a second of 1, which separates the two fields. I do this at the end of the test so that the indices into the earlier copy of the calls keep their meaning.

The record is capped at kMaxRecorded, the first calls are kept, and the counts are never capped. A long run depends on all three. I make one setSampleRate call and then kMaxRecorded calls of outputReady, which is one more than fits. The list must hold exactly kMaxRecorded entries with setSampleRate still at the front, while CallCount for outputReady gives the full number. A record that overwrote its oldest entries would have the right length but the wrong first method. After ClearCalls a new call must appear alone, which shows that a full record can be used again.

The last part concerns threads. The present test holds a switch inside the host, disposes on a second thread, and checks that the callback had got past the hold when disposeBuffers returned. The interface promises the same of stop: once it returns, no bufferSwitch runs. Disposal stops a running driver first, so it probably waits through the same gate, but a host may call stop on its own, and the wait has to be checked on that path as well.

Copying the whole arrangement for stop would duplicate the delicate part, namely the loop that waits until IsRunning turns false before the hold is released. I turn the body into ExpectWaitsForTheSwitch, which takes the driver and the call to make on the second thread. The bool and the comments stop speaking of disposal, since they now serve both calls. The driver stays with each test because the two end differently: after disposal Buffer gives null, after stop it still gives the output half. The host and the hold live inside the helper and go away before the driver, which is safe because the driver is closed to switches by then.

The opening comment speaks of a single last test with a switch and the disposal on two threads. That becomes wrong with two such tests, so it has to name the stop as well. The existing test names stay as they are, and the expectations come either from the driver's headers or from what the tests already establish.

@@ -2,8 +2,9 @@
  * Drives a CManualAsioDriver by hand through a test host: each test scripts answers or failures,
  * calls the driver's methods, then compares what the driver recorded with what the host received.
  * The calls follow the order a host keeps, init, then buffers, then start, and a switch gets
- * through only between start and stop or disposal. The last test puts a switch and the disposal on
- * two threads to show that the disposal waits.
+ * through only between start and stop or disposal. The last two tests put a switch and the call that
+ * ends the switches, disposal in one and stop in the other, on two threads to show that the call
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     for (AsioMethod m : methods)
         names.push_back(AsioMethodName(m));
     return names;
+}
+
+// What the driver answers for one channel. The type and isActive start as values that no test here
+// expects, so whatever is compared must have come from the driver.
+AsioChannelInfo InfoOf(CManualAsioDriver& driver, bool input, int32_t channel)
+{
+    AsioChannelInfo info{channel, input ? 1 : 0, -1, 0, kAsioInt16MSB, ""};
+    EXPECT_EQ(driver.getChannelInfo(&info), kAsioOk);
+    return info;
 }
 
 } // namespace
@@ -78,12 +88,73 @@
     AsioChannelInfo info{3, 1, 0, 0, kAsioFloat32LSB, ""};
     ASSERT_EQ(driver.getChannelInfo(&info), kAsioOk);
     EXPECT_EQ(info.type, kAsioInt16LSB);
+    EXPECT_EQ(info.isActive, 1);
+    // Output 7 has its own type, and output 3 did not take the one scripted for input 3.
+    EXPECT_EQ(InfoOf(driver, false, 7).type, kAsioFloat64LSB);
+    EXPECT_EQ(InfoOf(driver, false, 3).type, kAsioFloat32LSB);
     EXPECT_EQ(driver.Buffer(true, 3, 1), buffers[3].buffers[1]);
 }
 
+TEST(ManualAsioDriver, OffersSteppedSizesOrThePreferredSizeAlone)
+{
+    CManualAsioDriver driver;
+    pf_test::AsioTestHost host;
+    // A positive granularity offers the steps from minimum to maximum: 96, 192, 288, 384 and 480.
+    driver.SetBufferSizes(96, 480, 192, 96);
+    ASSERT_TRUE(driver.init(nullptr));
+    for (int32_t refused : {48, 100, 576})
+        EXPECT_EQ(host.CreateAllBuffers(driver, refused), kAsioInvalidParameter) << refused;
+    for (int32_t offered : {96, 288, 480}) {
+        EXPECT_EQ(host.CreateAllBuffers(driver, offered), kAsioOk) << offered;
+        // Only one set of buffers may exist, so each one goes before the next is made.
+        EXPECT_EQ(driver.disposeBuffers(), kAsioOk) << offered;
+    }
+
+    // Granularity 0 offers the preferred size alone, not even the minimum or the maximum.
+    driver.SetBufferSizes(64, 1024, 256, 0);
+    ASSERT_TRUE(driver.init(nullptr));
+    for (int32_t refused : {64, 512, 1024})
+        EXPECT_EQ(host.CreateAllBuffers(driver, refused), kAsioInvalidParameter) << refused;
+    EXPECT_EQ(host.CreateAllBuffers(driver, 256), kAsioOk);
+}
+
+TEST(ManualAsioDriver, TakesAChangedScriptAtTheNextInit)
+{
+    CManualAsioDriver driver("Dummy", 2, 2);
+    driver.SetInitialSampleRate(44100.0);
+    ASSERT_TRUE(driver.init(nullptr));
+    driver.SetChannels(4, 6);
+    driver.SetAllSampleTypes(kAsioInt32LSB);
+    driver.SetInitialSampleRate(96000.0);
+
+    // The driver is open already, so it goes on answering what it was opened with.
+    int32_t inputs = 0, outputs = 0;
+    double rate = 0.0;
+    ASSERT_EQ(driver.getChannels(&inputs, &outputs), kAsioOk);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(outputs, 2);
+    ASSERT_EQ(driver.getSampleRate(&rate), kAsioOk);
+    EXPECT_EQ(rate, 44100.0);
+
+    ASSERT_TRUE(driver.init(nullptr));
+    ASSERT_EQ(driver.getChannels(&inputs, &outputs), kAsioOk);
+    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(outputs, 6);
+    ASSERT_EQ(driver.getSampleRate(&rate), kAsioOk);
+    EXPECT_EQ(rate, 96000.0);
+    // The last channel of each side exists only since the second init. No buffers were made, so
+    // neither is active.
+    EXPECT_EQ(InfoOf(driver, true, 3).type, kAsioInt32LSB);
+    EXPECT_EQ(InfoOf(driver, false, 5).type, kAsioInt32LSB);
+    EXPECT_EQ(InfoOf(driver, true, 3).isActive, 0);
+    EXPECT_EQ(InfoOf(driver, false, 5).isActive, 0);
+}
+
 TEST(ManualAsioDriver, EachMethodFailsAsScriptedAndIsRecorded)
 {
     CManualAsioDriver driver;
+    // Another rate than the one the failing setSampleRate below asks for.
+    driver.SetInitialSampleRate(44100.0);
     pf_test::AsioTestHost host;
     ASSERT_TRUE(driver.init(nullptr));
     ASSERT_EQ(host.CreateAllBuffers(driver, 256), kAsioOk);
@@ -105,7 +176,7 @@
         {AsioMethod::getChannels, [&] { return driver.getChannels(&a, &b); }},
         {AsioMethod::getBufferSize, [&] { return driver.getBufferSize(&a, &b, &c, &d); }},
         {AsioMethod::getSampleRate, [&] { return driver.getSampleRate(&rate); }},
-        {AsioMethod::setSampleRate, [&] { return driver.setSampleRate(44100.0); }},
+        {AsioMethod::setSampleRate, [&] { return driver.setSampleRate(48000.0); }},
         {AsioMethod::getChannelInfo, [&] { return driver.getChannelInfo(&info); }},
         {AsioMethod::createBuffers, [&] { return driver.createBuffers(&record, 1, 256, &host.Callbacks()); }},
         {AsioMethod::disposeBuffers, [&] { return driver.disposeBuffers(); }},
@@ -123,7 +194,11 @@
         driver.Fail(row.method, kAsioOk);
         EXPECT_EQ(driver.CallCount(row.method), 1) << AsioMethodName(row.method);
     }
-    // The failed calls changed nothing: the buffers are still there.
+    // The failed calls changed nothing: the record got no buffer, the rate is the initial one, and
+    // the buffers are still there.
+    EXPECT_EQ(record.buffers[0], nullptr);
+    ASSERT_EQ(driver.getSampleRate(&rate), kAsioOk);
+    EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(driver.start(), kAsioOk);
     // The switch is delivered only if the start before it took effect on buffers that outlived the
     // failed disposeBuffers.
@@ -169,6 +244,37 @@
     EXPECT_EQ(calls[6].second, 256); // buffer size
     EXPECT_EQ(calls[7].first, 1);    // channel
     EXPECT_EQ(calls[7].second, 0);   // output
+
+    // The same question about an input records 1 as the second argument.
+    driver.ClearCalls();
+    InfoOf(driver, true, 0);
+    const std::vector<AsioCall> inputCalls = driver.Calls();
+    ASSERT_EQ(inputCalls.size(), 1u);
+    EXPECT_EQ(inputCalls[0].first, 0);
+    EXPECT_EQ(inputCalls[0].second, 1);
+}
+
+TEST(ManualAsioDriver, KeepsTheFirstCallsWhenTheRecordIsFullAndCountsOn)
+{
+    const size_t limit = CManualAsioDriver::kMaxRecorded;
+    CManualAsioDriver driver;
+    ASSERT_TRUE(driver.init(nullptr));
+    driver.ClearCalls();
+    // With setSampleRate in front, the last outputReady is one call more than the record holds.
+    driver.setSampleRate(48000.0);
+    for (size_t i = 0; i < limit; ++i)
+        driver.outputReady();
+
+    const std::vector<AsioMethod> methods = driver.CalledMethods();
+    ASSERT_EQ(methods.size(), limit);
+    EXPECT_TRUE(methods.front() == AsioMethod::setSampleRate);
+    EXPECT_EQ(driver.CallCount(AsioMethod::outputReady), static_cast<int64_t>(limit));
+
+    // Clearing makes room again.
+    driver.ClearCalls();
+    int32_t inputs, outputs;
+    driver.getChannels(&inputs, &outputs);
+    EXPECT_EQ(Names(driver.CalledMethods()), (std::vector<std::string>{"getChannels"}));
 }
 
 TEST(ManualAsioDriver, SwitchesAndMessagesReachTheHostOnlyWhileStarted)
@@ -200,9 +306,12 @@
     EXPECT_EQ(host.RateChanges(), std::vector<double>{48000.0});
 }
 
-TEST(ManualAsioDriverThreads, DisposingWaitsForASwitchInProgress)
-{
-    CManualAsioDriver driver;
+namespace {
+
+// Starts the driver, holds a switch inside the host and calls `end` on a second thread. `end` must
+// close the driver to switches and return only once the held switch has got past the hold.
+void ExpectWaitsForTheSwitch(CManualAsioDriver& driver, const std::function<void()>& end)
+{
     pf_test::AsioTestHost host;
     pf_test::CallbackHold hold;
     // Blocks inside the host's switch callback, so driver.Switch cannot return on the audio thread
@@ -214,22 +323,38 @@
 
     std::thread audio([&] { driver.Switch(0, true); });
     hold.WaitUntilHeld();
-    bool endedBeforeDisposed = false;
+    bool endedBeforeReturn = false;
     std::thread gui([&] {
-        driver.disposeBuffers();
-        endedBeforeDisposed = hold.Ended();
+        end();
+        endedBeforeReturn = hold.Ended();
     });
-    // The disposal must be under way before the hold is released. Released earlier, the switch
-    // could end before disposeBuffers began, and the test would pass without any waiting having
-    // taken place.
+    // `end` must be under way before the hold is released. Released earlier, the switch could end
+    // before `end` began, and the test would pass without any waiting having taken place.
     while (driver.IsRunning())
         std::this_thread::yield();
     hold.Release();
     audio.join();
     gui.join();
     // Read after both joins, so the plain bool needs no lock. It is true only if the callback had
-    // got past the hold by the time disposeBuffers returned.
-    EXPECT_TRUE(endedBeforeDisposed);
+    // got past the hold by the time `end` returned.
+    EXPECT_TRUE(endedBeforeReturn);
+}
+
+} // namespace
+
+TEST(ManualAsioDriverThreads, DisposingWaitsForASwitchInProgress)
+{
+    CManualAsioDriver driver;
+    ExpectWaitsForTheSwitch(driver, [&] { driver.disposeBuffers(); });
     // Once disposed, the driver hands out null in place of a pointer to a buffer that is gone.
     EXPECT_EQ(driver.Buffer(false, 0, 0), nullptr);
 }
+
+TEST(ManualAsioDriverThreads, StoppingWaitsForASwitchInProgress)
+{
+    CManualAsioDriver driver;
+    ExpectWaitsForTheSwitch(driver, [&] { driver.stop(); });
+    // A stop ends the switches but, unlike a disposal, leaves the buffers in place.
+    EXPECT_FALSE(driver.Switch(1, true));
+    EXPECT_NE(driver.Buffer(false, 0, 0), nullptr);
+}
